A settings path that starts with "~/" can reach SetSettingsPath with the tilde still in it, for example when the user quotes the path on the command line. Today it is stored literally, so the program looks for a directory called "~" under the current directory. Such a path should mean the file under the user's HOME, so that the intended settings are used. Other paths should stay exactly as given.

SetSettingsPath copies its argument into g_settingsPath under g_pathMutex and does nothing else with it. The command line front hands over options_.config directly, so whatever text the user's shell delivers becomes the override. A shell replaces a leading tilde only in certain positions. Inside quotes, and in many shells after an option's equals sign, it stays in the argument. The file system gives "~" no special meaning, so the stored value is then an ordinary relative path.

With HOME set to "/home/user", passing "~/box.ini" today stores "~/box.ini", which resolves to a "~" directory below the current directory. With the change, the stored override is "/home/user/box.ini". The command line also puts GetSettingsPath() into its messages, so they name the expanded file too. An absolute path such as "/tmp/box.ini" is stored unchanged both before and after.

I do the expansion in SetSettingsPath, through a small helper in the anonymous namespace, and not in GetSettingsPath. If it happened on reading, a change of HOME while the program runs could make a later save go to a different file from the one that was loaded. Resolving once fixes the override when it is chosen. Expanding in the command line front instead would leave the other callers of SetSettingsPath with the literal behaviour. The helper runs before the lock is taken, because the mutex only has to protect the stored string.

Only the exact prefix "~/" is expanded. A lone "~" is a directory and not a settings file, and "~name/box.ini" would need a lookup of another user's home, so both stay as they are. The empty string does not match the prefix either, and it must stay empty because the header promises that an empty path restores the default. If HOME is unset or empty there is nothing to substitute, so the path is kept literally, as today. Trailing slashes on HOME are dropped, because the remainder of the path brings its own slash: HOME set to "/" gives "/box.ini" and not "//box.ini". One result changes for anyone who really has a directory called "~": they now have to write "./~/box.ini", and a comment should say so.

The graphical front turns its option into an absolute path before the call, so its value never starts with a tilde and it behaves as before. It still has to be checked whether the command line front tests options_.config for existence under the raw text, since such a test would not see the expanded path. A test should set HOME and pin "~/box.ini", HOME with a trailing slash, HOME equal to "/", and HOME unset. It should also pin that "~", "~name/box.ini" and "./~/box.ini" come back unchanged, and that changing HOME after the call leaves the override alone.

@@ -25,6 +25,20 @@
     const std::string path = platform::ExecutablePath();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A path starting with "~/" names a file under $HOME. A shell leaves the tilde alone inside quotes,
+// so it can arrive here unexpanded. A lone "~" and "~name/..." are returned as they are, and so is
+// any path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) return path;
+    std::string dir = home;
+    // The rest of the path brings its own slash, so those at the end of HOME are dropped: HOME=/
+    // gives "/x.ini" and not "//x.ini".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + path.substr(1);
 }
 
 int HexDigit(char c) {
@@ -79,9 +93,13 @@
     return kSettingsFileName;
 }
 
+// A leading "~/" is resolved here and not in GetSettingsPath, so that loading and saving keep to one
+// file even if HOME changes in between. A directory really called "~" has to be written "./~/".
 void SetSettingsPath(const std::string& path) {
+    // Expanded before locking: the mutex guards only the stored string.
+    const std::string expanded = ExpandHome(path);
     std::lock_guard<std::mutex> lock(g_pathMutex);
-    g_settingsPath = path;
+    g_settingsPath = expanded;
 }
 
 std::string GetSettingsPath() {
